The one-time notice about the changed navigation is recorded as given when the main window opens, although it appears only after a delay. A user who closes the window before then never sees it. Record it for users who took the tour only once it is shown, so that an interrupted start leaves it for the next opening. Users without the tour still never get it, and it must not appear twice.

navigation_notice stores 1 under "nav_v2" as soon as it finds no value there. After that it checks "onboarding" and spawns a task that waits for kNavNoticeDelay, 1200 milliseconds, before it pushes the notification. The stored value therefore says that the notice was given when it has only been scheduled. The task is bound to the window, and window.h documents that such a task is cancelled when the window closes. If that happens during the wait, the notification is lost, and the next opening returns at the first check.

Take a user with "onboarding" at 1 and no "nav_v2", who closes the window after 500 milliseconds. Under the present lines "nav_v2" is already 1, the task ends without pushing anything, and every later opening returns early. Under the new lines "nav_v2" is still absent at that point, so the next opening schedules the notice again. If that window stays open past 1200 milliseconds, the notification is pushed and "nav_v2" becomes 1. For a user with no "onboarding" value, or a value of 0, both versions store 1 at once and show nothing. That write has to stay immediate, because otherwise someone who takes the tour later would be told about a change they never experienced.

Storing the value later opens a gap that the early write used to cover. Two windows opened within the delay can now both pass the first check and both have a task waiting. I therefore read the preference again just before pushing: the task that runs first shows the notice and stores the value, and the other one finds it and returns. Everything here runs on the UI thread, so nothing can come between that second read and the write. I put the check, the push and the write together in one small function, show_navigation_notice, which keeps the coroutine down to the wait and the call. The key is now used in four places, so I give it a name next to the delay.

I considered dropping the delay, which would also close the gap, but the comment on kNavNoticeDelay says the wait is there to let the window settle. Clearing the value again when the window closes would need a close hook, and it would still fail if the process ended abruptly. Writing after the push needs neither. If storing the value fails, the result is ignored as it is today, and the notice may come back at a later opening.

A test should set "onboarding" to 1, open the window, close it before 1200 milliseconds have passed, and check that "nav_v2" is absent. It should then open a window again, advance the clock past the delay, and expect one notification and a stored 1. A second case should open two windows within the delay and expect a single notification between them. A third should leave "onboarding" unset and expect "nav_v2" to be stored right at the opening, with no notification afterwards. Any existing test that reads "nav_v2" for a toured user before the delay has passed would need checking, since the value now arrives later.

@@ -37,6 +37,8 @@
 
 // The navigation notice waits for the window to settle.
 constexpr std::chrono::milliseconds kNavNoticeDelay{1200};
+// The preference set once the notice was shown, or was found not to concern the user.
+constexpr char kNavNoticeDone[] = "nav_v2";
 
 void apply_options(RootView& view, uifw::Window& window, Context<RootView>& cx) {
   // A --tab that names no view leaves the tab alone rather than falling back to "last_tab".
@@ -54,26 +56,37 @@
   }
 }
 
-// The one-time notice that the navigation changed, for a user who went through the tour.
+// Shows the navigation notice and remembers that it was shown.
+void show_navigation_notice(uifw::Window& window, uifw::App& cx) {
+  // Another window opened during the delay may have shown it already.
+  if (prefs::get_i64(kNavNoticeDone))
+    return;
+  const auto& t = i18n::messages().common;
+  plume_component::window_ext::WindowExt::push_notification(
+      window, cx,
+      plume_component::notification::Notification()
+          .title(std::string(t.simpler_navigation))
+          .message(std::string(t.navigation_notice)));
+  (void)prefs::set_i64(kNavNoticeDone, 1);
+}
+
+// The one-time notice that the navigation changed, for a user who went through the tour. A
+// window closed before the notice shows leaves it for the next opening.
 void navigation_notice(uifw::Window& window, uifw::App& cx) {
-  if (prefs::get_i64("nav_v2"))
-    return;
-  (void)prefs::set_i64("nav_v2", 1);
+  if (prefs::get_i64(kNavNoticeDone))
+    return;
   const std::optional<int64_t> onboarding = prefs::get_i64("onboarding");
-  if (!onboarding || *onboarding <= 0)
-    return;
+  if (!onboarding || *onboarding <= 0) {
+    // Someone who takes the tour later learns the new navigation from it.
+    (void)prefs::set_i64(kNavNoticeDone, 1);
+    return;
+  }
   window
       .spawn(cx,
              [](uifw::AsyncWindowContext acx) -> uifw::Async<void> {
                co_await acx.foreground_executor().timer(kNavNoticeDelay);
-               (void)acx.update([](uifw::Window& w, uifw::App& app) {
-                 const auto& t = i18n::messages().common;
-                 plume_component::window_ext::WindowExt::push_notification(
-                     w, app,
-                     plume_component::notification::Notification()
-                         .title(std::string(t.simpler_navigation))
-                         .message(std::string(t.navigation_notice)));
-               });
+               (void)acx.update(
+                   [](uifw::Window& w, uifw::App& app) { show_navigation_notice(w, app); });
              })
       .detach();
 }
